When the sweep draws two or three destinations and one inherits from another, it falls back to a single destination, even if other candidates could take part. Such draws should still get the number of destinations drawn where suitable candidates exist, so that multi-destination copies stay well covered.

After shuffling the candidates, PickCase draws a count of one, two or three and cuts the list to that length. If OneInheritsFromAnother then finds a clash among the survivors, resize(1) leaves only the first. By that point the rest of the shuffled list is already gone, so nothing can replace the clashing destination. In a draw of three, an unrelated destination is lost as well. The multi-destination share is small to begin with, 0.2 for two and 0.05 for three, and each clash reduces it further.

Clashing destinations still have to stay out of one run, so I keep OneInheritsFromAnother as the test and change only how the list is filled. A helper walks the shuffled candidates in order, adds each one tentatively, takes it back if the picked set now clashes, and stops at count. Dropping only the clashing entries after the cut would be simpler, but a draw of two with a clash would still end with one destination. Reshuffling until a clean set appears would consume extra random numbers and might never succeed.

Take an instance I, the master shape M it inherits from, and an unrelated shape U, shuffled as I, M, U with a count of 2. The present lines cut to I, M and then keep I alone; the new ones pick I and U. With U, I, M, V, where V is also unrelated, and a count of 3, today's result is U alone, and the new result is U, I, V. If I and M are the only candidates, both versions give I. The first candidate is never tested on its own, so a non-empty list always yields at least one destination, as resize(1) ensures now.

Without a clash the picked destinations are the same first count entries in the same order, and the shuffle and the count use the same draws as before. For a given seed, a copy can therefore differ only where the clash fallback applied, and the choices drawn after it may shift there too, since they probably depend on the destinations. A test should pin down the three orderings above and check that no picked set makes OneInheritsFromAnother true.

@@ -76,6 +76,19 @@
         }
     }
     return false;
+}
+
+/// Up to count of the candidates, in their order, leaving out each one that cannot share a run
+/// with those picked before it because one inherits from another.
+std::vector<SheetEntry> Independent(const std::vector<SheetEntry>& candidates, size_t count) {
+    std::vector<SheetEntry> picked;
+    for (const SheetEntry& candidate : candidates) {
+        if (picked.size() == count) break;
+        picked.push_back(candidate);
+        // The first candidate always stays, so a non-empty list gives at least one destination.
+        if (picked.size() > 1 && OneInheritsFromAnother(picked)) picked.pop_back();
+    }
+    return picked;
 }
 
 bool SameKind(int16_t a, int16_t b) {
@@ -280,11 +293,10 @@
     if (candidates.empty()) return std::nullopt;
     std::shuffle(candidates.begin(), candidates.end(), random);
     // One destination with chance 0.75, two with 0.25 × 0.8 = 0.2, and three with 0.05, capped by
-    // the number of candidates.
+    // the number of candidates that Independent finds.
     const size_t count = Chance(random, 0.75) ? 1 : Chance(random, 0.8) ? 2 : 3;
-    candidates.resize(std::min(count, candidates.size()));
-    // Keeps only the first shuffled candidate when one candidate inherits from another.
-    if (OneInheritsFromAnother(candidates)) candidates.resize(1);
+    // A candidate that clashes with an earlier one gives its place to the next in shuffled order.
+    candidates = Independent(candidates, count);
 
     CopyCase copy;
     copy.drawing = drawing;
